IsValidUtf8 and Utf8ToCp1251 each carry their own definition of well-formed UTF-8. One accepts the leads 0xC0 and 0xF5 and rejects the decoded value later, while the other refuses those leads at once. They agree today, but only because two differently written sets of checks happen to match, and a correction to one could easily miss the other. Validation and conversion should follow a single definition, so that they cannot drift apart on what counts as a well-formed sequence. Results must stay as they are for every input, including the special treatment of a byte-order mark in Utf8ToCp1251.

IsValidUtf8 and Utf8ToCp1251 both walk UTF-8 by hand. Each looks at the lead byte, works out the sequence length, checks that the bytes are there, folds in six bits per continuation byte and then tests the resulting value. That is the same decoder twice, with different variable names, different integer types and a different order of checks.

The differences are what make the duplication risky. IsValidUtf8 tests the lead with (c & 0xE0) == 0xC0, so it takes 0xC0 and 0xC1 as two-byte leads and relies on the later test of cp against 0x80 to reject them. Utf8ToCp1251 takes two-byte leads only from 0xC2 to 0xDF. Likewise, IsValidUtf8 takes 0xF5 to 0xF7 as four-byte leads and rejects them through cp > 0x10FFFF, while Utf8ToCp1251 stops at 0xF4.

I first check whether the two disagree anywhere, because that decides whether this is a bug fix or a restructuring. A lead of 0xC0 or 0xC1 with a valid continuation byte yields at most 0x7F, which is below 0x80, so IsValidUtf8 returns false. A lead of 0xF5 yields at least 0x140000, which is above 0x10FFFF, so it returns false again. The remaining leads, the bounds check, the continuation test and the surrogate range match. The only real difference is 0xFEFF, which IsValidUtf8 accepts and Utf8ToCp1251 deliberately hands to slow(). So no result is wrong today, and none should change.

The agreement still matters to the rest of the program. The list readers use IsValidUtf8 to decide whether a line is marked as Windows-1251, and the archive code converts stored text through Utf8ToCp1251. If the two ever differed on what a sequence is, text that one of them calls valid UTF-8 would be treated as malformed by the other, and nothing at the call sites would reveal it.

The fix is one internal function, ReadUtf8Char, that reads the character starting at a given index and returns its code point and its length in bytes. A length of 0 means that the bytes are not well-formed. Zero works as the failure value because every real character takes at least one byte. The caller then needs no separate flag, and one comparison covers every kind of malformation.

An obvious alternative is to have Utf8ToCp1251 call IsValidUtf8 first and then decode without checks. That would give one definition too, but it would walk every non-ASCII string twice, and the unchecked decoder would still be a second copy of the bit arithmetic. The header says that this conversion exists because stored text is converted many times over, so an additional pass is the wrong trade. Sending everything through QString would be shorter still, but it would defeat the reason these functions work on bytes at all.

For the shared rules I take the stricter lead test from Utf8ToCp1251. It refuses hopeless leads before looking at any further byte, and it puts the length, the payload bits and the smallest permitted value for each form side by side. The overlong test then becomes a single comparison, code < least, instead of the three length-specific comparisons in IsValidUtf8. The check for code > 0x10FFFF has to stay, because the lead 0xF4 is allowed and F4 90 80 80 decodes to 0x110000.

The byte-order mark must not move into the reader. EF BB BF is a well-formed sequence for U+FEFF, and IsValidUtf8 has to go on accepting it. Of the two, only Utf8ToCp1251 treats it specially, because there the QString conversion decides what becomes of it. So the comparison with 0xFEFF stays in Utf8ToCp1251, next to the test for length 0, and both lead to slow().

Take the two bytes D0 96. Under the present lines of Utf8ToCp1251, 0xD0 falls in the two-byte range, code starts as 0x10, and the continuation byte makes it 0x416, which the comment gives as mapping to 0xC6. IsValidUtf8 computes the same value in cp and accepts it. With the shared reader both receive code 0x416 and length 2, so the validator moves on by two bytes and returns true, and the converter still arrives at 0xC6.

Now take C0 80. Today IsValidUtf8 accepts the lead, decodes 0 and returns false because 0 is below 0x80, whereas Utf8ToCp1251 calls slow() on seeing the lead. With the shared reader the lead is refused straight away, the length is 0, and the validator returns false while the converter calls slow(). The outcomes are the same, but they now have one cause. E0 80 80 still needs the comparison with least, since 0xE0 is a legitimate lead, and ED A0 80 still needs the surrogate test, since it decodes to U+D800.

The bounds check deserves some care. I write it as length > s.size() - i, which cannot wrap because the reader requires i to be below s.size(), and both loops guarantee that in their conditions. A lone D0 at the end of the text leaves one byte where two are needed, so the reader returns length 0 without reading past the view. Empty input never enters the loop in IsValidUtf8, so it remains valid.

ASCII bytes inside mixed text go through the reader as well, which returns them at once with length 1. Utf8ToCp1251 loses its separate branch for them, and such a character reaches Cp1251Byte like any other. The opening comment says that bytes below 0x80 map to themselves and that the reverse table inverts the same mapping, so the byte pushed is the same as now. I could keep the branch as a shortcut, but it would put a piece of the sequence rules back into the caller for very little gain.

In Utf8ToCp1251 I bind the result to code and length, the names the loop uses already, so the mapping and the step to the next character need no rewording. The comments need more attention. The examples of overlong and surrogate input belong with the reader, the opening comment should say where the definition lives, and the remark that slow() converts the whole input again must stay beside the call it describes. I also include cstddef, since the new struct holds a std::size_t.

A test should pin the agreement itself as well as single results. For well-formed boundary cases such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, IsValidUtf8 should return true. For C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a stray 80 and a truncated D0 it should return false. For all of these, and for text with EF BB BF at the start or in the middle, Utf8ToCp1251 should equal ToCp1251 applied to QString::fromUtf8 of the same bytes, which is what the header promises.

@@ -2,12 +2,14 @@
  * Converts between Windows-1251 bytes, UTF-16 and UTF-8. Bytes below 0x80 map to themselves,
  * 0xC0..0xFF map to one contiguous block, and 0x80..0xBF go through kHigh; the reverse table is
  * built by inverting that same mapping, so both directions agree. The UTF-8 routines return ASCII
- * input unchanged and otherwise walk the bytes themselves, and Utf8ToCp1251 hands any input it
+ * input unchanged and otherwise walk the bytes themselves; ReadUtf8Char alone decides what is
+ * well-formed, for IsValidUtf8 and Utf8ToCp1251 alike. Utf8ToCp1251 hands any input it
  * does not handle to the QString-based conversion.
  */
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -42,6 +44,48 @@
     // table.
     static const ReverseTable table;
     return table;
+}
+
+// One character read from UTF-8: its code point and its size in bytes. A length of 0 means that
+// the bytes are not a well-formed sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size(). A byte-order mark is a
+// character like any other here.
+Utf8Char ReadUtf8Char(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        // Leads 0xC0 and 0xC1 (always overlong), leads 0xF5 and up (beyond Unicode or no lead at
+        // all), and stray continuation bytes.
+        return {};
+    }
+    if (length > s.size() - i)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates: E0 80 80 decodes to 0 in three bytes,
+    // F4 90 80 80 to 0x110000, and ED A0 80 to U+D800.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -95,45 +139,11 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        unsigned cp;
-        // A continuation byte (0x80..0xBF) or 0xF8 and above cannot start a sequence and falls to
-        // the else branch.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = ReadUtf8Char(s, i).length;
+        if (length == 0)
             return false;
-        }
-        if (i + len > n)
-            return false;
-        // Each continuation byte adds six bits: C0 80 decodes to 0 in two bytes and is rejected as
-        // overlong, and ED A0 80 decodes to U+D800 and is rejected as a surrogate.
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Reject overlong forms, surrogates and values beyond Unicode.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += len;
+        i += length;
     }
     return true;
 }
@@ -187,7 +197,7 @@
     return out;
 }
 
-// Well-formed UTF-8 is decoded here character by character: a character outside the
+// Well-formed UTF-8 is read one character at a time by ReadUtf8Char: a character outside the
 // code page (one beyond the Basic Multilingual Plane included) becomes one '?', as
 // platform::ToCp1251 makes it. Anything else (a malformed sequence, a byte-order mark)
 // takes the way through QString, which decides what becomes of it.
@@ -201,38 +211,11 @@
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, code = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, code = c & 0x07, least = 0x10000;
-        } else {
-            // Leads 0xC0 and 0xC1 (always overlong), leads 0xF5 and up, and stray continuation
-            // bytes go this way. slow() converts the whole input again and discards what out
-            // already holds.
-            return slow();
-        }
-        if (i + length > n)
-            return slow();
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return slow();
-            code = (code << 6) | (next & 0x3F);
-        }
+        const auto [code, length] = ReadUtf8Char(utf8, i);
         // Besides what IsValidUtf8 rejects, a byte-order mark anywhere in the text is also left to
-        // the QString way.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF)
+        // the QString way. slow() converts the whole input again and discards what out already
+        // holds.
+        if (length == 0 || code == 0xFEFF)
             return slow();
         // Anything above U+FFFF gives one '?', as a surrogate pair does in ToCp1251; D0 96, for
         // example, is U+0416, which maps to 0xC6.
